The time-of-day test says that the levels of one group share their hour, but it checks this for the morning group only, by comparing levels 3 and 5. Noon, sunset and night are each read from a single mid-group level, so a sky that changes one level too early or too late there goes unnoticed. Please check the shared sky for the noon, sunset and night groups as well, up to one end of each group. When a sky or star comparison fails, the message should also name the hour involved, and sky colours should be readable.

The test promises in its name that each group of levels has its own hour, and the message on its first check says that levels of one group share it. The code backs the second claim with one pair only: `sameMorning` is level 5, and its `skyTop` is compared with that of level 3. Noon, sunset and night come from levels 13, 23 and 28 alone. Nothing in the test compares any of those three with another level of its own group.

That matters because the hour is probably chosen from the level number, and the natural mistake in such a choice is to be off by one at a group boundary. A level in the middle of a group is the last place where that mistake shows. A group is five levels, and levels 3 and 5 share an hour today, so the groups run 1 to 5, 6 to 10 and so on. Levels 15 and 25 are then the last of the noon and sunset groups, and level 26 is the first of the night group.

Suppose level 15 were lit with the sky of the group after it. Under the present lines the test passes, because level 15 is never run. With 15 paired with 13, the equality check on `skyTop` fails and names noon and the two levels. The choice of 25 and 26 is deliberate too: they are neighbours on either side of the change from sunset to night. Level 25 has to match 23 and level 26 has to match 28, while 23 and 28 must differ, so the change is fixed to that exact step.

I want the pairing to be data rather than four more loose variables. A small `Hour` struct holds the name, the two level numbers and the two looks, and `hourOf` fills it by calling `lookOf` twice. The test then builds one array of four hours and loops over it. The alternative that the code suggests is to repeat the `sameMorning` pattern three times, but the level numbers would then have to be written again in every message, and the name of the hour would still be missing from the pairwise comparison. I keep `morning`, `noon`, `sunset` and `night` as references into the array, so the colour checks that follow keep their wording and their thresholds.

A separate test case for the shared hour would read well, but it would have to run levels 3, 13, 23 and 28 a second time. Keeping everything in one case means eight runs of the program instead of five. Three additional runs are an acceptable price for covering the other groups. Each run gets its own directory through `lookOf`, and the eight level numbers are all different, so the runs do not share files.

The failure messages need work once there are more pairs. `Rgb` has no stream operator, so GoogleTest can only dump its bytes when `EXPECT_EQ` fails. With an `operator<<`, a colour whose channels are 10, 20 and 60 prints as rgb(10, 20, 60). The check for different skies uses `EXPECT_FALSE` on an equality, which reports neither the colours nor the hours. `EXPECT_NE` prints both colours, and the message can add both names. The exit status check prints only the program's output, so I put the level number in front of it.

The present double loop compares each pair of hours twice, once in each direction. Inequality is symmetric, so one direction is enough. Comparing the addresses of two elements of the same array is well defined, and `&a < &b` visits the six distinct pairs once each. No pair of hours is lost, and a failure is reported once instead of twice. The star loop also moves to the array and skips the night entry by address, which leaves the same three daytime comparisons with the same factor of 5.

I limit the comparison within a group to `skyTop`. The existing morning check already expects exact equality there, so the other groups get the same standard without a tolerance. The sea sample and the star count are less suitable: moving water may change the one, and whatever a level places in front of the sky may change the other. Demanding equality for them would probably tie the test to details that have nothing to do with the hour.

What the test should pin down is therefore this: for each of the four hours, the level at one end of the group has exactly the sky of the level inside it, and the four skies still differ from each other. The checks on blueness, warmth, darkness, sea and stars stay as strict as they are. The only new header is `<ostream>`, which the stream operator needs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Runtime/Backends/Cairo/Png.hpp"
@@ -17,6 +18,9 @@
   int r, g, b;
   [[nodiscard]] double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 Rgb at(const rt::BitmapData& png, int x, int y) {
@@ -38,7 +42,7 @@
                               {"--headless", "--seed", "3", "--start-level", std::to_string(level), "--unlock-all",
                                "--until", "9100", "--screenshot", "9000:shot.png", "--data-dir", "d"},
                               dir.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << "level " << level << ": " << r.output;
   const auto png = rt::cairo::readPng((dir / "shot.png").string());
   if (!png) {
     ADD_FAILURE() << "no screenshot of level " << level;
@@ -54,18 +58,41 @@
   return look;
 }
 
+// One hour of the day, seen in two levels of the group that it lights.
+struct Hour {
+  std::string name;
+  int level;      // inside the group; its look stands for the hour
+  int edgeLevel;  // the first or the last of the group, where a wrong boundary shows
+  Look look;
+  Look edgeLook;
+};
+
+Hour hourOf(const std::string& name, int level, int edgeLevel) {
+  return {name, level, edgeLevel, lookOf(level), lookOf(edgeLevel)};
+}
+
 }  // namespace
 
 TEST(TimeOfDayHeadlessTest, EachGroupOfLevelsHasItsOwnHourFromMorningToAStarryNight) {
-  const Look morning = lookOf(3), noon = lookOf(13), sunset = lookOf(23), night = lookOf(28);
-  const Look sameMorning = lookOf(5);
-  EXPECT_EQ(sameMorning.skyTop, morning.skyTop) << "levels of one group share their hour";
+  // The groups are levels 1-5, 6-10 and so on: each hour is seen inside its group and at one end
+  // of it. Levels 25 and 26 are neighbours, on either side of the change from sunset to night.
+  const Hour hours[] = {
+      hourOf("morning", 3, 5),
+      hourOf("noon", 13, 15),
+      hourOf("sunset", 23, 25),
+      hourOf("night", 28, 26),
+  };
+  const Look &morning = hours[0].look, &noon = hours[1].look, &sunset = hours[2].look, &night = hours[3].look;
+  for (const Hour& hour : hours)
+    EXPECT_EQ(hour.edgeLook.skyTop, hour.look.skyTop)
+        << "levels of one group share their hour: " << hour.name << ", levels " << hour.edgeLevel << " and "
+        << hour.level;
 
   // Four different skies, in the order of the day.
-  for (const Look* a : {&morning, &noon, &sunset, &night})
-    for (const Look* b : {&morning, &noon, &sunset, &night})
-      if (a != b) {
-        EXPECT_FALSE(a->skyTop == b->skyTop);
+  for (const Hour& a : hours)
+    for (const Hour& b : hours)
+      if (&a < &b) {
+        EXPECT_NE(a.look.skyTop, b.look.skyTop) << a.name << " and " << b.name << " have the same sky";
       }
   EXPECT_GT(noon.skyTop.b - noon.skyTop.r, morning.skyTop.b - morning.skyTop.r) << "noon is the deepest blue";
   EXPECT_GT(sunset.skyTop.r, sunset.skyTop.b) << "the sunset sky is warm";
@@ -79,6 +106,9 @@
   EXPECT_FALSE(sunset.sea == morning.sea);
 
   // Stars at night only: by day the only bright specks are the odd white petal in its outline.
-  for (const Look* day : {&morning, &noon, &sunset})
-    EXPECT_GT(night.stars, 5 * day->stars) << night.stars << " bright pixels at night, " << day->stars << " by day";
+  for (const Hour& day : hours)
+    if (&day.look != &night) {
+      EXPECT_GT(night.stars, 5 * day.look.stars)
+          << night.stars << " bright pixels at night, " << day.look.stars << " by day (" << day.name << ")";
+    }
 }
